The recompute test checks every changed control inside one test. When a check that ends the test fails for one control, the controls after it are never tried, and a single control cannot be run on its own. A mismatch prints both windows' figures in full, with a layer's items and the whole key-figure table each crammed into one line, so the stale value is hard to find. I want each control change to be its own named test, a failure to show where the figures first differ, and a failed simulation run to be reported as such. The same values must still be compared.

The test compares two windows. One opens simulated files with default controls and then has a control changed through its handler. The other opens the same files with the control already set. That comparison is right and I keep it. What falls short is what happens around it: how the cases are run, and what a failure tells the person who has to act on it.

Today the cases are a local array inside a single `TEST`, and a loop over two seeds contains a loop over the cases. `ASSERT_FALSE(changed.w->clusters.empty())` sits inside both loops. A fatal assertion in GoogleTest returns from the function it stands in, so if it fires for the first case on seed 11, no other case runs on that seed and seed 5 is never reached. One broken control therefore hides the state of all the others.

The same structure makes a single control awkward to investigate. A test filter can select only the whole test, so repeating the `TrackBar2` change to 3 means repeating every other change on both objects as well. Each combination writes two sets of files and opens two windows, which is too much work for one question.

GoogleTest's value-parameterised tests fit this directly. The array becomes the return value of `cases()`, `Case` moves to namespace scope, and `Recompute` becomes a fixture derived from `TestWithParam<Case>`. Each case is then registered as a test, and a fatal failure in one of them ends only that one. Replacing the fatal assertions with non-fatal ones would be the smaller step, but it would let the body carry on with a window that is not worth comparing, and it would still offer no way to select one control.

I could also make the seed part of the parameter with `Combine`. I leave it as a loop inside the test, because the unit somebody wants to select is the control, and the existing trace already names the seed. The cost is that a fatal failure on seed 11 still skips seed 5 for that same control. I accept this, since the control is already reported as broken. A side benefit is that the loop body, which is indented for one loop although it sits in two, now matches its nesting.

The names need some care. GoogleTest parameter names should be alphanumeric with underscores, while a case value may contain other characters. `caseName` joins control and value and replaces every other character with an underscore. The first entry, `TrackBar2` with value `3`, becomes `TrackBar2_3`. Names must also be unique, which is why the value is part of them: `TrackBar2` occurs several times with different values. A future case that repeats both control and value would be rejected at registration.

I leave the instantiation prefix empty. With a prefix, the suite would be listed as the prefix, a slash and `Recompute`, and a filter such as `Recompute.*` would no longer match. With an empty one the full name starts with `Recompute.AControlChangedInTheWindowGivesWhatAFreshOpeningGives/` and ends in the case name. A filter that gives the old full name without a wildcard will stop matching. Whether the build or a script uses one still has to be checked.

`Case` holds a `std::function`, and GoogleTest prints an unknown struct as raw bytes in listings and failure messages. Those bytes would include pointer values, which say nothing and may change between runs. A small `PrintTo` in the same namespace gives `TrackBar2=3` instead, the same form the trace message probably uses.

The other half is the message on a mismatch. `figures` gathers everything into one string, and `EXPECT_EQ` shows both strings. For a layer, the name, item count and active flag are followed by every item on the same line. If one item out of a thousand has a wrong colour, the differing line is the complete layer, printed twice. The key-figure table has the same problem, because the cells of all columns run together and are followed by one newline.

I therefore want one value group per line, with each line saying what it is. Each table column gets its own line starting with `column` and its number, the panel texts start with `panel`, and each layer item goes on its own line preceded by the layer's name. Take a layer named `L` with two items labelled `a` and `b`, both black, at 1,2 and 3,4. Now it reads `L 2 active 1: [a 0,0,0 1,2] [b 0,0,0 3,4]`. With the new lines the heading `L 2 active 1:` stands alone, followed by `  L [a 0,0,0 1,2]` and `  L [b 0,0,0 3,4]`. If the second item is stale, only its own line differs.

With that many lines, plain `EXPECT_EQ` becomes a poor tool. GoogleTest aligns two multi-line strings with an edit-distance table that grows with the product of their line counts, so two texts of many thousand lines could cost a great deal of memory just when the test fails. `sameFigures` first compares the complete strings, so equality is exactly as strict as before. Only when they differ does it walk both texts together and report the line number with both versions of the first differing line.

That walk has to end in every situation. If one text is shorter, its side is reported as `(no line)`. If both run out together, which can happen only when they differ in a final newline, the loop also returns, because it continues only while both sides still have a line. Showing only the first difference gives up the full dump. I think that is the better trade: the text begins with the area and ends with the layers, so the first difference is the earliest figure that went wrong, and with a single control selectable the rest is easy to look into.

One more misleading failure belongs to the same work. `writeAndRead` uses fatal assertions of its own, but in a helper these return only from the helper. If writing the second set of files fails, the test goes on, opens whatever names it has, and probably adds a mismatch that has nothing to do with recomputation. `openSimulated` calls `writeAndRead`, so the first window has the same weakness. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I add no new expectation about the program here, such as requiring that each change actually moves the figures. The track bar's default position is 2, so the case that sets `TrackBar2` to 2 rightly moves nothing, and such a check would be wrong for it. What the test pins down is what it pins down today: after the change, every collected value equals that of a fresh opening, for each listed control, on both simulated objects.

@@ -3,9 +3,14 @@
 // earlier computation behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "opened.h"
@@ -16,8 +21,8 @@
 // The figures a forester reads: the area, every calculation area's area,
 // dominant height, thinning grade, quotient and verdict, the strip roads.
 std::string figures(const quorvik::TChildForm& w) {
-  // The figures are gathered into one text, so a single string comparison covers every value and a
-  // mismatch shows both texts in full.
+  // The figures are gathered into one text, so a single string comparison covers every value. Each
+  // line starts with what it holds, so the first line that differs tells where a mismatch lies.
   std::ostringstream s;
   s << "area " << quorvik::numText(w.totAreal) << "\n";
   for (std::size_t c = 0; c < w.clusters.size(); ++c)
@@ -35,12 +40,16 @@
   const auto& panel = w.keyFigures.keyPanel;
   // The panel texts are joined with "|", so a text that moves from one label to the next is not
   // hidden when the strings run together.
-  s << panel.GBValdPrognos << "|" << panel.LblPrognosBeskr << "|" << panel.LblPrognosBeskr2 << "|"
+  s << "panel " << panel.GBValdPrognos << "|" << panel.LblPrognosBeskr << "|" << panel.LblPrognosBeskr2 << "|"
     << panel.LblPrognosBeskr3 << "|" << panel.LblPrognosText << "\n";
-  // Every cell ends with ";", so empty cells still count and a shift between cells shows.
-  for (const auto& column : w.keyFigures.SGNyckeltalTrsl)
+  // Every cell ends with ";", so empty cells still count and a shift between cells shows. Every
+  // column is a line of its own, so a mismatch shows one column and not the whole table.
+  int number = 0;
+  for (const auto& column : w.keyFigures.SGNyckeltalTrsl) {
+    s << "column " << number++ << " ";
     for (const auto& cell : column) s << cell << ";";
-  s << "\n";
+    s << "\n";
+  }
   // every layer of the map and the charts: its items' labels, colours and places
   for (const quorvik::TSeries* ser : w.series.inOrder()) {
     // The layer name, item count and active flag come first. A layer left stale, or one switched
@@ -48,26 +57,44 @@
     s << ser->name << " " << ser->items.size() << " active " << ser->active << ":";
     // Colour channels are cast to int so they print as numbers, not as characters.
     for (const auto& item : ser->items)
-      s << " [" << item.label << " " << int(item.colour.r) << "," << int(item.colour.g) << "," << int(item.colour.b)
-        << " " << quorvik::numText(item.x) << "," << quorvik::numText(item.y) << "]";
+      s << "\n  " << ser->name << " [" << item.label << " " << int(item.colour.r) << "," << int(item.colour.g) << ","
+        << int(item.colour.b) << " " << quorvik::numText(item.x) << "," << quorvik::numText(item.y) << "]";
     s << "\n";
   }
   return s.str();
 }
 
-// For each case, one window opens the simulated files with default controls and then has the
-// control changed through its handler. The other window opens the same files with the control
-// already set. Both must give the same figures.
-TEST(Recompute, AControlChangedInTheWindowGivesWhatAFreshOpeningGives) {
-  struct Case {
-    const char* name;
-    const char* value;
-    std::function<void(quorvik::TChildForm&)> change;  // as the window does it
-    // This is for a change whose handler depends on a second control. For example, LblEdEgenGy
-    // only takes effect with CBAnvandEgenGy ticked, so the fresh opening sets both.
-    const char* alsoName = nullptr;  // a second control the change sets
-    const char* alsoValue = nullptr;
-  } cases[] = {
+// Whether the figures of two windows are the same. If not, the message gives the first line that
+// differs: with a line for every item of every layer, the texts are too long to print in full.
+::testing::AssertionResult sameFigures(const std::string& changed, const std::string& fresh) {
+  if (changed == fresh) return ::testing::AssertionSuccess();
+  std::istringstream changedLines(changed), freshLines(fresh);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(changedLines, a));
+    const bool hasB = static_cast<bool>(std::getline(freshLines, b));
+    if (hasA && hasB && a == b) continue;
+    return ::testing::AssertionFailure() << "the figures first differ in line " << line << "\n  changed: "
+                                         << (hasA ? a : "(no line)") << "\n  fresh:   " << (hasB ? b : "(no line)");
+  }
+}
+
+// One control changed in the open window; each case is a test of its own.
+struct Case {
+  const char* name;
+  const char* value;
+  std::function<void(quorvik::TChildForm&)> change;  // as the window does it
+  // This is for a change whose handler depends on a second control. For example, LblEdEgenGy
+  // only takes effect with CBAnvandEgenGy ticked, so the fresh opening sets both.
+  const char* alsoName = nullptr;  // a second control the change sets
+  const char* alsoValue = nullptr;
+};
+
+// The case as GoogleTest shows it in listings and messages.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << "=" << c.value; }
+
+std::vector<Case> cases() {
+  return {
       {"TrackBar2", "3", [](quorvik::TChildForm& w) { w.TrackBar2Change(3); }},
       {"TrackBar2", "2", [](quorvik::TChildForm& w) { w.TrackBar2Change(2); }},
       {"TrackBar2", "4", [](quorvik::TChildForm& w) { w.TrackBar2Change(4); }},
@@ -102,21 +129,29 @@
        },
        "CBAnvandEgenGy", "true"},
   };
+}
+
+class Recompute : public ::testing::TestWithParam<Case> {};
+
+// One window opens the simulated files with default controls and then has the control changed
+// through its handler. The other window opens the same files with the control already set. Both
+// must give the same figures.
+TEST_P(Recompute, AControlChangedInTheWindowGivesWhatAFreshOpeningGives) {
+  const Case& c = GetParam();
   // Every case runs on two simulated objects of about 3000 stems each.
   for (std::uint64_t seed : {11, 5}) {
-    for (const auto& c : cases) {
     SimOptions o = smallRun(seed, 3000);
     SCOPED_TRACE(std::string(c.name) + "=" + c.value + " seed " + std::to_string(seed));
     // Each side gets its own folder, so the two openings never share written files.
     TempDir changedDir("changed"), freshDir("fresh");
     Opened changed, fresh;
-    openSimulated(o, changedDir, &changed);
+    ASSERT_NO_FATAL_FAILURE(openSimulated(o, changedDir, &changed));
     // Without clusters there would be no calculation areas, and the comparison would prove little.
     ASSERT_FALSE(changed.w->clusters.empty());
     c.change(*changed.w);
 
     // The fresh side writes its files from the same options that the changed side opened.
-    writeAndRead(o, freshDir, &fresh.written);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(o, freshDir, &fresh.written));
     quorvik::TChildControls controls;
     std::string message;
     // set takes the control's name and text as they appear in the case, and reports a failure in
@@ -135,10 +170,21 @@
     fresh.fixture.env.programFolder = freshDir.path();
     fresh.w = fresh.fixture.workspace(controls);
     fresh.w->OpenFiles(files);
-    EXPECT_EQ(figures(*changed.w), figures(*fresh.w));
-    }
+    EXPECT_TRUE(sameFigures(figures(*changed.w), figures(*fresh.w)));
   }
 }
 
+// The case's part of the test name: control and value, "TrackBar2_3". A test name holds only
+// letters, digits and "_".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(info.param.name) + "_" + info.param.value;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The prefix is empty on purpose: the full names begin with "Recompute.", as a filter expects.
+INSTANTIATE_TEST_SUITE_P(, Recompute, ::testing::ValuesIn(cases()), caseName);
+
 }  // namespace
 }  // namespace standsim::test
